The loading screen tests repeat the same scaffolding. Five tests spell out the same call to start the screen, three of them with an identical pattern, and the bar checks and closing checks are copied with small differences. As a result, the scripted-bar test checks less at its end than the other tests do, and it hangs if its workload never starts. Please remove this repetition so that each test shows mainly what is special about it. Keep every existing check, make the scripted-bar test fail instead of hang, and have it confirm the closed panel and the released input.

Five tests start the screen with the same expression: `platform::StartRoutine` with a null host around `presenter->ShowWithPattern`. Only the workload and the pattern differ between them. In three of the five, for the failing workload, the hidden view and the killed fade-out, the pattern is identical too, with every duration at 0 and no steps. A reader has to compare those long lines field by field to learn that nothing in them matters to the test.

The repetition also hides differences that do matter. The one-frame test and the failing-workload test both end by checking that `closeCount` is 1, that the panel state is `CLOSED` and that `BlockCount()` is 0. The scripted-bar test finishes its routine and then checks only `closeCount`. If the input stayed blocked after a long workload, that test would still pass, although the same fixture offers everything needed to notice it.

The waiting loops have drifted apart in the same way. `Finish` ticks frames until the routine ends or a time limit passes. The killed fade-out test writes its own version, with a counter of 600 frames and a flag. The scripted-bar test has `while (t0 < 0) Frame();` with no limit at all. These are three forms of one idea, and the last one is the weak form.

The value of `t0` shows the weakness. It starts at -1 and changes only when the workload first runs. If a fault in the presenter keeps the workload from starting, the condition stays true and the loop ticks frames for ever, so the run hangs without naming a failed check. With a limit of five seconds, the same fault ends the wait with `t0` still at -1, the wait answers false, and an assertion fails at that point.

I therefore want one bounded wait in the fixture that takes a condition and a limit in seconds. `Finish` becomes a thin use of it: the condition is that the handle is running, and the default limit stays at 30. Its result does not change, because the loop evaluates the same two conditions in the same order and the return value is still the negation of the first one. Calls to `Finish` therefore need no attention.

The killed fade-out test can use the same wait with a limit of ten seconds. Its present comment already equates 600 frames with ten seconds, so the allowance is the same apart from a possible frame of rounding. When the bar fills, both forms stop right after the frame that sets `barFull`. This matters because the test then counts ten more frames to land inside the fade-out, and that position must not move.

For the scripted-bar test I choose five seconds. The fade-in takes two seconds, and this pattern sets both the delay and the group fade to 0, so the workload should start shortly after the fade-in. Five seconds leave a clear margin without making a broken run slow. The check has to be an assertion and not an expectation, because every time point up to the release is counted from `t0` and would be meaningless at -1.

Starting the screen becomes a fixture function that takes the workload and, optionally, a pattern. The default is the pattern the three tests share, so those tests no longer mention a pattern at all, while the one-frame and scripted-bar tests keep passing their own. `platform::Routine` can only be moved, so the function moves it on into `ShowWithPattern`, which takes it by value. Nothing is ticked in between, so the one-frame test can still check the opened panel and the single input block immediately after the start.

I considered a shared pattern constant and nothing else. It would shorten three declarations, but the start expression would remain in all five tests, and so would the null host, which is a decision worth explaining once. I also considered a function that starts the screen and runs it to the end. It would suit the failing and hidden-view tests, but the other three need the handle while the screen is still up, so returning the handle serves all five.

The bar checks are the next repetition. The scripted-bar test declares a `Point` struct, a vector and a loop whose body runs to a time and compares `Bar()` and `Text()`. Further down, the same three steps are written out again for the final state at 1.1 seconds after the release. One function that takes a start time, an offset, a bar value and a text covers both, and the local struct and the loop are no longer needed.

For example, the second point of the table today runs to `t0 + 1.9`, expects 0.5 and "50%", and labels a failure with "at 1.9". The new call passes `t0`, 1.9, 0.5f and "50%", runs to the same sum and makes the same two comparisons. The label has to say a little more, since 1.1 seconds now occurs with two different start times. Printing the offset together with its start keeps the check after `t0` distinct from the one after `released`, which today carries no label at all. The label also makes up for the fact that a failure inside a fixture function is reported at that function's line.

The closing checks become one fixture function as well, covering the close count, the panel state and the input blocks. The one-frame and failing-workload tests keep exactly the checks they have. The one-frame test also keeps its own checks of `fadeInCount` and `IsOpen()`, which the failing-workload test does not make today. The scripted-bar test gains the `CLOSED` state and the block count of 0. Those should hold there, because its screen ends through the same presenter routine as the one-frame screen, where both are already expected.

I leave the hidden-view test with its single check of the `CLOSED` state. Its subject is that the workload survives the view being hidden, and the shared closing checks would add expectations about the close count and the blocks that it has never made. They probably hold, but that should be confirmed separately and not slipped in with a tidy-up. The scripted pattern itself also stays written out in its test, because its steps are what the expected bar values depend on.

All of this stays within the test fixture and its tests, so the presenter and the overlay are unaffected. What the result has to pin down is that every time point, expected value and log check survives unchanged. Two things become stricter: the wait for the scripted workload now has an end, and the scripted screen must release the input when it goes. A presenter that passes the present tests for the one-frame screen should pass these as well.

@@ -90,12 +90,43 @@
   void RunUntil(double time) {
     while (Now() < time) Frame();
   }
+  // Ticks frames while the condition holds; false when it still holds after `limit` seconds. The
+  // limit makes a condition that never changes fail the test instead of hanging it.
+  template <typename Condition>
+  bool RunWhile(Condition holds, double limit) {
+    double end = Now() + limit;
+    while (holds() && Now() < end) Frame();
+    return !holds();
+  }
   // Runs until the routine ends; false when it is still running after `limit` seconds.
   bool Finish(platform::RoutineHandle& handle, double limit = 30) {
-    double end = Now() + limit;
-    while (handle.IsRunning() && Now() < end) Frame();
-    return !handle.IsRunning();
-  }
+    return RunWhile([&handle] { return handle.IsRunning(); }, limit);
+  }
+
+  // No delay, no group fade and no steps, for tests that look at something other than the script.
+  // The 0 for the completion still means the view's default length.
+  static LoadingPattern BriefPattern() {
+    return {.BeforeProgressDelay = 0, .ProgressGroupFadeDuration = 0, .CompleteDuration = 0, .Steps = {}};
+  }
+  // Starts the screen over the workload. The routine has no host, so it runs until it ends,
+  // whatever happens to the view.
+  platform::RoutineHandle Show(platform::Routine workload, LoadingPattern pattern = BriefPattern()) {
+    return platform::StartRoutine(nullptr, presenter->ShowWithPattern(std::move(workload), std::move(pattern)));
+  }
+  // Runs to `seconds` after `start`, then checks the bar and its text. The message names both
+  // numbers, since a failure is reported at the lines below and not at the calling test.
+  void ExpectBarAfter(double start, double seconds, float bar, const std::string& text) {
+    RunUntil(start + seconds);
+    EXPECT_FLOAT_EQ(Bar(), bar) << seconds << " s after " << start;
+    EXPECT_EQ(Text(), text) << seconds << " s after " << start;
+  }
+  // The screen has closed exactly once and no longer blocks the input.
+  void ExpectClosedOnce() {
+    EXPECT_EQ(closeCount, 1);
+    EXPECT_EQ(view->State(), Corvane::PanelManager::PanelState::CLOSED);
+    EXPECT_EQ(blocker->BlockCount(), 0);
+  }
+
   float Bar() const { return view->_progressBar->Value(); }
   std::string Text() const { return view->_progressText->GetText(); }
 
@@ -128,7 +159,7 @@
   LoadingPattern pattern{.BeforeProgressDelay = 0.5f, .ProgressGroupFadeDuration = -1, .CompleteDuration = 0, .Steps = {}};
   double startedAt = -1;
   double begin = Now();
-  auto handle = platform::StartRoutine(nullptr, presenter->ShowWithPattern(OneFrame(startedAt), pattern));
+  auto handle = Show(OneFrame(startedAt), pattern);
   // No frame has been ticked yet: opening the panel and blocking input must happen inside
   // StartRoutine itself.
   EXPECT_EQ(view->State(), Corvane::PanelManager::PanelState::OPENED);
@@ -151,11 +182,9 @@
   EXPECT_EQ(Text(), "100%");
   ASSERT_TRUE(Finish(handle));
   EXPECT_NEAR(Now() - begin, 6.0, 0.1);
-  EXPECT_EQ(closeCount, 1);
+  ExpectClosedOnce();
   EXPECT_EQ(fadeInCount, 2) << "the open-time fade-in is completed by the presenter's own";
-  EXPECT_EQ(view->State(), Corvane::PanelManager::PanelState::CLOSED);
   EXPECT_FALSE(presenter->Overlay().IsOpen());
-  EXPECT_EQ(blocker->BlockCount(), 0);
 }
 
 // Stays pending until the test sets the flag. Both references are used after the caller has
@@ -176,24 +205,17 @@
   // The negative value marks a workload that has not started; later times count from its start,
   // which leaves the fade-in out of the sums.
   double t0 = -1;
-  auto handle = platform::StartRoutine(nullptr, presenter->ShowWithPattern(UntilReleased(release, t0), pattern));
-  while (t0 < 0) Frame();
-
-  struct Point {
-    double at;
-    float bar;
-    const char* text;
-  };
+  auto handle = Show(UntilReleased(release, t0), pattern);
+  // The workload starts soon after the two-second fade-in, so five seconds are ample.
+  ASSERT_TRUE(RunWhile([&] { return t0 < 0; }, 5));
+
   // The bar reaches 0.5 at 1 s and holds it until 2 s, then heads for 0.8. The check at 2.6 leaves
   // room for a short move as well as a jump, and the one at 5.0 shows the bar resting at 0.8 while
   // the workload is still pending.
-  const std::vector<Point> points = {
-      {1.1, 0.5f, "50%"}, {1.9, 0.5f, "50%"}, {2.6, 0.8f, "80%"}, {5.0, 0.8f, "80%"}};
-  for (const auto& p : points) {
-    RunUntil(t0 + p.at);
-    EXPECT_FLOAT_EQ(Bar(), p.bar) << "at " << p.at;
-    EXPECT_EQ(Text(), p.text) << "at " << p.at;
-  }
+  ExpectBarAfter(t0, 1.1, 0.5f, "50%");
+  ExpectBarAfter(t0, 1.9, 0.5f, "50%");
+  ExpectBarAfter(t0, 2.6, 0.8f, "80%");
+  ExpectBarAfter(t0, 5.0, 0.8f, "80%");
   int completed = 0;
   auto subscription = view->ProgressCompleted.Subscribe([&](auto) { ++completed; });
   release = true;
@@ -203,12 +225,10 @@
   RunUntil(released + 0.5);
   EXPECT_GT(Bar(), 0.8f);
   EXPECT_LT(Bar(), 1.0f);
-  RunUntil(released + 1.1);
-  EXPECT_FLOAT_EQ(Bar(), 1.0f);
-  EXPECT_EQ(Text(), "100%");
+  ExpectBarAfter(released, 1.1, 1.0f, "100%");
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(Finish(handle));
-  EXPECT_EQ(closeCount, 1);
+  ExpectClosedOnce();
 }
 
 // Suspends once before throwing, so the exception arises in a resumed workload and not during its
@@ -220,14 +240,11 @@
 
 TEST_F(LoadingScreenTest, FailingWorkloadIsLoggedAndTheScreenStillCloses) {
   platform::LogCapture capture(/*muteConsole=*/true);
-  LoadingPattern pattern{.BeforeProgressDelay = 0, .ProgressGroupFadeDuration = 0, .CompleteDuration = 0, .Steps = {}};
-  auto handle = platform::StartRoutine(nullptr, presenter->ShowWithPattern(Failing(), pattern));
+  auto handle = Show(Failing());
   ASSERT_TRUE(Finish(handle));
   EXPECT_TRUE(capture.Contains("Loading workload failed: "));
   EXPECT_TRUE(capture.Contains("scene missing"));
-  EXPECT_EQ(closeCount, 1);
-  EXPECT_EQ(view->State(), Corvane::PanelManager::PanelState::CLOSED);
-  EXPECT_EQ(blocker->BlockCount(), 0);
+  ExpectClosedOnce();
 }
 
 platform::Routine HidesTheScreen(LoadingOverlay& view, bool& finished) {
@@ -239,9 +256,8 @@
 }
 
 TEST_F(LoadingScreenTest, HidingTheViewDoesNotStopTheWorkload) {
-  LoadingPattern pattern{.BeforeProgressDelay = 0, .ProgressGroupFadeDuration = 0, .CompleteDuration = 0, .Steps = {}};
   bool finished = false;
-  auto handle = platform::StartRoutine(nullptr, presenter->ShowWithPattern(HidesTheScreen(*view, finished), pattern));
+  auto handle = Show(HidesTheScreen(*view, finished));
   ASSERT_TRUE(Finish(handle));
   EXPECT_TRUE(finished);
   EXPECT_EQ(view->State(), Corvane::PanelManager::PanelState::CLOSED);
@@ -256,15 +272,11 @@
 // the loading routine waiting for ever.
 TEST_F(LoadingScreenTest, AFadeOutKilledHalfwayStillEndsTheRoutine) {
   platform::LogCapture capture(/*muteConsole=*/true);
-  LoadingPattern pattern{.BeforeProgressDelay = 0, .ProgressGroupFadeDuration = 0, .CompleteDuration = 0, .Steps = {}};
   bool barFull = false;
   auto full = view->ProgressCompleted.Subscribe([&](auto) { barFull = true; });
   int runs = 0;
-  auto handle = platform::StartRoutine(nullptr, presenter->ShowWithPattern(Counts(runs), pattern));
-  // Gives up after 600 frames, ten seconds, so a bar that never fills fails the assertion below
-  // instead of hanging the test.
-  for (int i = 0; i < 600 && !barFull; ++i) Frame();
-  ASSERT_TRUE(barFull);
+  auto handle = Show(Counts(runs));
+  ASSERT_TRUE(RunWhile([&] { return !barFull; }, 10));
   for (int i = 0; i < 10; ++i) Frame();  // well into the fade-out
   ASSERT_TRUE(handle.IsRunning());
   // Ten frames are about 0.17 s of a two-second fade, so the kill lands in the middle of it and
